When `object create` is run with an explicitly empty `--key`, for example from an unset shell variable, it silently uploads the file under its own name, even though the help promises that default only when the key is not provided. The command should refuse an empty `--key` with a clear error before it opens the file. Leaving `--key` out must still use the file name.

`ObjectCreateOptions` holds the key as a plain string, and `run_object_create` reads an empty string as "take the path's last element". The handler fills that string with `key.as_string()`, which returns the flag's value whether or not the flag was given, and the flag's default is also "". So by the time the key is chosen, a missing `--key` and `--key ""` look the same. The flag's help says "defaults to file name if not provided", and an empty value on the command line has been provided.

This matters because an upload writes something. With `object create --bucket b --key "$KEY" data/r.csv` and `KEY` unset, the present code picks "r.csv", sends the file there and prints a normal confirmation. The user meant another key, and an object already stored as "r.csv" would probably be replaced. The confirmation does name the key, but only after the upload has succeeded, and a script is unlikely to read it.

The missing information is whether the flag was given, so I carry that into the options: `key` becomes a `std::optional<std::string>`, filled by `given_string`, the shared helper that returns a flag's value only when it was on the command line. I considered checking `key.changed()` inside the handler lambda, but that would either report the empty key ahead of the `--bucket` check or repeat that check there. Choosing the key in a small function, `upload_key`, keeps the rule in one place: a given key is used as it stands, a given but empty key is an error, and no key means `last_path_element`. It returns a `Result`, so the caller reports the error through `p.failure`, which writes "Error: --key must not be empty" to standard error and ends the command with status 1.

The order of the checks stays: the bucket first, then the key, then `UploadSource::open`. Refusing the key before opening matters for piped input, because that call reads a pipe to its end. With the new code, the example above fails without reading `data/r.csv` or sending a request. The same command without `--key` still stores "r.csv", and `--key reports/r.csv` still stores exactly that key. A key made only of spaces is not empty and passes through as before. Any script or tool caller that passes an empty key to mean "use the default" will now get the error and has to omit the flag; that is the one intended change in behaviour.

A test should run `create` with `--key ""` and an existing file, and check the error text and that no request reaches the server. A second case with a missing file should still report the key, which fixes the order of the checks. An empty key without `--bucket` should still give the bucket message. Finally, running the tree with `--key ""` and then again without the flag should upload under the file name, since `reset()` clears the flag's given mark between runs.

@@ -1,5 +1,6 @@
 #include "qorb/commands/object.h"
 
+#include <optional>
 #include <string>
 
 #include "core/time_text.h"
@@ -31,9 +32,18 @@
 
 struct ObjectCreateOptions {  // only what the command line said; rebuilt every run
   std::string bucket;
-  std::string path;  // as typed
-  std::string key;   // empty: the path's last element
+  std::string path;                // as typed
+  std::optional<std::string> key;  // --key when given; none: the path's last element
 };
+
+// The key to store the file under: --key as given, else the path's last
+// element. A --key given empty (an unset shell variable, say) fails rather
+// than store the file under a name nobody asked for.
+Result<std::string> upload_key(const ObjectCreateOptions& o) {
+  if (!o.key) return last_path_element(o.path);
+  if (o.key->empty()) return Error("--key must not be empty");
+  return *o.key;
+}
 
 // Reads the file while it is sent, so memory stays flat whatever its size.
 // No deadline: an upload takes as long as it takes (the transfer is still
@@ -41,11 +51,12 @@
 Status run_object_create(const Tree& tree, const ObjectCreateOptions& o) {
   Printer p = tree.printer();
   if (o.bucket.empty()) return bucket_required(p);
-  const std::string key = o.key.empty() ? last_path_element(o.path) : o.key;
+  const Result<std::string> key = upload_key(o);
+  if (!key) return p.failure(key.error());
   auto source = UploadSource::open(o.path);
   if (!source) return p.failure_line("Error reading file: " + source.error().text() + "\n");
   const ObjectAccess access = tree.new_client()->object_access();
-  auto url = object_url(access.endpoint, o.bucket, key);
+  auto url = object_url(access.endpoint, o.bucket, *key);
   if (!url) return p.failure_line("Create Request Error: " + url.error().text() + "\n");
 
   // A context without a deadline, so that the transfer ends at once when
@@ -61,8 +72,8 @@
     return p.failure_line("Failed to upload: HTTP " + std::to_string(reply->status) + ": " +
                           reply->error_body + "\n");
   }
-  p.confirm("created", {{"bucket", o.bucket}, {"key", key}},
-            "Uploaded " + o.path + " to bucket '" + o.bucket + "' with key '" + key + "'.\n");
+  p.confirm("created", {{"bucket", o.bucket}, {"key", *key}},
+            "Uploaded " + o.path + " to bucket '" + o.bucket + "' with key '" + *key + "'.\n");
   return {};
 }
 
@@ -175,7 +186,7 @@
   const cli::Flag& key =
       cmd.flags().add_string("key", 'k', "", "Object key (defaults to file name if not provided)");
   cmd.run = [tree, &bucket, &key](cli::Command&, const cli::Args& args) {
-    return run_object_create(*tree, {.bucket = bucket.as_string(), .path = args[0], .key = key.as_string()});
+    return run_object_create(*tree, {.bucket = bucket.as_string(), .path = args[0], .key = given_string(key)});
   };
 }
 
